The interrupted-step tests are uneven. A trade-in is killed before and after each write and at random moments, but a creature's death gets neither treatment. A child that crashes or exits with an error during a run meant to be killed also goes unnoticed: the store still reads as "before", so the case passes without testing anything. Please hold a death to the same checks as a trade-in, and make a run fail when its child ends in an unexpected way. When a kill at a write loses the step whole, also confirm that taking the step again completes it.

These tests exist to show that a life-cycle step reaches the store whole or not at all. The two trade-in tests do this in two ways. One runs the step once without a kill, takes the number of writes from that run, and then kills a fresh child before and after each write. The other measures how long the step takes and kills sixty children at random delays spread over one and a half times that duration.

Both bodies are written for the trade-in alone. The step is a lambda calling PrepareTradeIn and the verdict comes from TradeInOutcome, so nothing in them can serve the death step. The remaining test, ADeathInterruptedAgainAndAgainRecordsOneHistoryEntry, is by its name about repeated interruption. That is a different question from what one kill on either side of a write, or at an arbitrary moment, leaves behind.

The death deserves the same treatment because it makes the same promise. The Device header says that HandleCreatureDeath writes the creature's history, gives the slot an empty record and takes its device away, and that each life-cycle step reaches the store in one write. If the history entry and the emptied slot ever came apart, a player could find a buried creature still in the device, or a creature gone without an entry.

The second weakness is in how RunChild judges the child's end. It checks the exit status only when there is neither a delay nor a write number to kill at, that is, when killAfter is empty and killAtSave is INT_MAX. In every other run the status from waitpid is fetched and then ignored, on the reasoning that dying by signal is the expected end there. But dying by any signal, or leaving with an error code, is accepted just as readily.

That matters because of what the store looks like afterwards. Suppose the child meant to die before write 1 of a trade-in cannot open its store and exits with code 3. The start record is untouched, TradeInOutcome answers "before", and the present check accepts "before". The case passes although the step never began. A segmentation fault ahead of the write gives the same false pass.

I therefore want RunChild to recognise two legitimate ends. One is a clean exit with code 0, the other is death by SIGKILL specifically. A run without a kill must still finish cleanly, exactly as today. A run with a kill may end either way, and anything else fails with the wait status in the message. In the example above, code 3 is neither a clean exit nor a SIGKILL, so the run now fails.

I cannot demand SIGKILL from every run that is meant to be killed. The random delays deliberately reach past the end of the step, so a child can finish before the signal arrives, and its clean exit is then correct. A stricter rule inside RunChild would make the random test depend on the scheduler. The same leniency suits a caller that lets each child resume from what the last one left, where the number of writes need not stay constant.

For the kills at a numbered write, though, more can be said. Each child starts from the same stored record, and the write number never exceeds the count from the complete run, so the child should reach that write and die there. A child that dies sends no report, and saves then stays at -1, a value the present comment about the count already mentions. Expecting -1 in that loop catches a child that outlives its write and exits cleanly, which the status rule alone allows.

To give both steps the same checks, I move the two procedures into the fixture as CheckKilledAtEveryWrite and CheckKilledAtRandomMoments. Each takes the step and a function that names the side of the step a stored record stands on. The alternative is to copy both bodies and swap in HandleCreatureDeath and DeathOutcome, but then every later sharpening has to be made twice. Parameterised tests would also work, but they would change the existing test names for little gain.

The outcome functions already fit, since TradeInOutcome is called with the start record and the stored one and DeathOutcome is to be called the same way. An Outcome alias beside Step describes that signature. The trade-in tests keep their names and their PrepareStart(false), and each becomes one call. The two new death tests begin with PrepareStart(true), as the existing death test does, so the slot holds a dead creature before the step.

There is one more thing worth asking at the numbered writes. When the store still reads "before", the step was lost whole, and the player would take it again. So the check runs the step once more without a kill and expects "after". This runs only for a "before" result, because repeating a trade-in that had already been paid would be a second trade and not a recovery.

Take a death that makes one write, as the header promises. Today no test here kills it straight after that write with a fresh start record. With the shared check, the kill before write 1 should leave "before", and the repeated run should then give "after". The kill after write 1 should leave "after" at once. A history entry saved without the slot being emptied would match neither word and would fail with its description.

The random check keeps its numbers: sixty attempts, the seed 20260301, and a span of one and a half times the measured step with a floor of 50 microseconds. A step of 400000 ns therefore still gives delays from 0 to 600 microseconds. I do not repeat the step after these kills. The write-by-write check already covers recovery, and another child for each lost attempt would add running time without reaching a new state.

The cost is more child processes: the death adds its own complete runs, its write kills and sixty random kills, and each lost step at a numbered write adds one more run. That seems fair for the same evidence on both steps. The existing assertions all remain: a positive write count, "after" for the complete run, and "before" or "after" following each kill. The comment on RunChild also has to say that an unexpected end now fails the test, because callers rely on that rule.

@@ -74,6 +74,8 @@
 class InterruptedStepTest : public DeviceSceneTest {
 protected:
     using Step = std::function<void(Device&)>;
+    // Names the side of the step a stored record stands on: "before", "after", or what is wrong.
+    using Outcome = std::function<std::string(const PlayerData& before, const PlayerData& after)>;
 
     void SetUp() override
     {
@@ -125,7 +127,8 @@
 
     // Runs the step in a child that loads the store and is killed at its nth write (before or after
     // it), or, with `killAfter`, by this process that long after the step began. Without a kill the
-    // child reports how many writes it made and how long the step took.
+    // child reports how many writes it made and how long the step took. With or without a kill, a
+    // child that crashes or exits with an error fails the test.
     ChildReport RunChild(const Step& step, int killAtSave, bool afterWrite, std::optional<std::chrono::microseconds> killAfter = {})
     {
         int pipeEnds[2];
@@ -185,12 +188,64 @@
         // Waits until the child is gone, so the caller does not read the store while the step may
         // still be writing.
         waitpid(child, &status, 0);
-        // A clean exit is demanded only of the run without a kill; in the others, dying by signal
-        // is the expected end.
+        // Without a kill the child must finish. With one it may also die by SIGKILL; any other end
+        // could leave the store untouched and pass for a kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killAfter && killAtSave == INT_MAX) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step's child failed";
+            EXPECT_TRUE(finished) << "the step's child failed";
+        } else {
+            EXPECT_TRUE(finished || killed) << "the step's child ended with wait status " << status;
         }
         return report;
+    }
+
+    // Kills the step on either side of each of its writes, every time from the start record.
+    void CheckKilledAtEveryWrite(const Step& step, const Outcome& outcome)
+    {
+        WriteStart();
+        // The run without a kill supplies the number of writes and shows that the step completes. A
+        // count of 0 or -1 would leave the loop below with nothing to test.
+        ChildReport full = RunChild(step, INT_MAX, false);
+        ASSERT_GT(full.saves, 0);
+        ASSERT_EQ(outcome(before, Stored()), "after");
+
+        for (int save = 1; save <= full.saves; ++save) {
+            for (bool afterWrite : { false, true }) {
+                SCOPED_TRACE("killed " + std::string(afterWrite ? "after" : "before") + " write " + std::to_string(save));
+                WriteStart();
+                // A child that still reports has outlived the write it was to die at.
+                EXPECT_EQ(RunChild(step, save, afterWrite).saves, -1) << "the child was not killed";
+                const std::string result = outcome(before, Stored());
+                EXPECT_TRUE(result == "before" || result == "after") << result;
+                // A step that was lost whole can be taken again, and then completes.
+                if (result == "before") {
+                    RunChild(step, INT_MAX, false);
+                    EXPECT_EQ(outcome(before, Stored()), "after") << "the lost step could not be repeated";
+                }
+            }
+        }
+    }
+
+    // Kills the step at random moments spread over it and a little beyond it.
+    void CheckKilledAtRandomMoments(const Step& step, const Outcome& outcome)
+    {
+        WriteStart();
+        ChildReport full = RunChild(step, INT_MAX, false);
+        ASSERT_EQ(outcome(before, Stored()), "after");
+        // In microseconds: a step of 400000 ns gives 600, one of 20000 ns is raised to 50. The seed
+        // fixes the random sequence, though the actual moments vary with the span and the scheduler.
+        const auto span = std::max<std::int64_t>(full.stepNanoseconds / 1000 * 3 / 2, 50);
+        std::mt19937 random(20260301);
+        std::uniform_int_distribution<std::int64_t> moment(0, span);
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            WriteStart();
+            const std::chrono::microseconds killAfter(moment(random));
+            // INT_MAX keeps the child from killing itself, so only the delay cuts it short.
+            RunChild(step, INT_MAX, false, killAfter);
+            const std::string result = outcome(before, Stored());
+            EXPECT_TRUE(result == "before" || result == "after") << "killed after " << killAfter.count() << " us: " << result;
+        }
     }
 
     PlayerData before;
@@ -258,51 +313,25 @@
 TEST_F(InterruptedStepTest, ATradeInKilledAtAnyWriteIsPaidWhollyOrNotAtAll)
 {
     PrepareStart(false);
-    const Step step = [](Device& device) { device.PrepareTradeIn(STARS, PHOTO, EXPERIENCE); };
-    WriteStart();
-    // The run without a kill supplies the number of writes and shows that the step completes. The
-    // check that follows matters because a count of 0 or -1 would leave the loop below with
-    // nothing to test.
-    ChildReport full = RunChild(step, INT_MAX, false);
-    ASSERT_GT(full.saves, 0);
-    ASSERT_EQ(TradeInOutcome(before, Stored()), "after");
-
-    for (int save = 1; save <= full.saves; ++save) {
-        for (bool afterWrite : { false, true }) {
-            SCOPED_TRACE("killed " + std::string(afterWrite ? "after" : "before") + " write " + std::to_string(save));
-            // The store is put back before each child, so no case inherits the result of another.
-            // With three writes this makes six runs, one on either side of each write.
-            WriteStart();
-            RunChild(step, save, afterWrite);
-            std::string outcome = TradeInOutcome(before, Stored());
-            EXPECT_TRUE(outcome == "before" || outcome == "after") << outcome;
-        }
-    }
+    CheckKilledAtEveryWrite([](Device& device) { device.PrepareTradeIn(STARS, PHOTO, EXPERIENCE); }, TradeInOutcome);
 }
 
 TEST_F(InterruptedStepTest, ATradeInKilledAtRandomMomentsIsPaidWhollyOrNotAtAll)
 {
     PrepareStart(false);
-    const Step step = [](Device& device) { device.PrepareTradeIn(STARS, PHOTO, EXPERIENCE); };
-    WriteStart();
-    ChildReport full = RunChild(step, INT_MAX, false);
-    ASSERT_EQ(TradeInOutcome(before, Stored()), "after");
-    // Kills spread over the step and a little beyond it.
-    const auto span = std::max<std::int64_t>(full.stepNanoseconds / 1000 * 3 / 2, 50);
-    // The span is in microseconds: a step of 400000 ns gives 400, then 600 with the extra half,
-    // while a step of 20000 ns gives 30 and is raised to 50. The seed fixes the random sequence,
-    // though the actual moments still vary with the span and the scheduler.
-    std::mt19937 random(20260301);
-    std::uniform_int_distribution<std::int64_t> moment(0, span);
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        WriteStart();
-        const std::chrono::microseconds killAfter(moment(random));
-        // INT_MAX keeps the child from killing itself, so the delay chosen here is the only thing
-        // that cuts it short.
-        RunChild(step, INT_MAX, false, killAfter);
-        std::string outcome = TradeInOutcome(before, Stored());
-        EXPECT_TRUE(outcome == "before" || outcome == "after") << "killed after " << killAfter.count() << " us: " << outcome;
-    }
+    CheckKilledAtRandomMoments([](Device& device) { device.PrepareTradeIn(STARS, PHOTO, EXPERIENCE); }, TradeInOutcome);
+}
+
+TEST_F(InterruptedStepTest, ADeathKilledAtAnyWriteIsRecordedWhollyOrNotAtAll)
+{
+    PrepareStart(true);
+    CheckKilledAtEveryWrite([](Device& device) { device.HandleCreatureDeath(PHOTO); }, DeathOutcome);
+}
+
+TEST_F(InterruptedStepTest, ADeathKilledAtRandomMomentsIsRecordedWhollyOrNotAtAll)
+{
+    PrepareStart(true);
+    CheckKilledAtRandomMoments([](Device& device) { device.HandleCreatureDeath(PHOTO); }, DeathOutcome);
 }
 
 TEST_F(InterruptedStepTest, ADeathInterruptedAgainAndAgainRecordsOneHistoryEntry)
